On 32-bit Linux systems the kernel lists key bitmaps in 32-bit words, and a connected typing keyboard is reported as absent because the bitmaps are read as 64-bit words. Such keyboards should be recognised, while keyboards in 64-bit lists are still found.

bitmapWords treats each hex word as 64 bits wide: it reverses the words so that index 0 stands for bits 0 to 63. The kernel prints these bitmaps in units of its long type, so a 32-bit system writes 32 bits per word. There the second word from the end holds bits 32 to 63, but the present code files it under bits 64 and up. Of typingKeys, 28, 16 and 30 still land correctly, while 44 and 57 are looked for in the upper half of a word that has nothing there.

Take the key bitmap "ffffffff fffffffe" from a 32-bit list. Today it becomes {0xfffffffe, 0xffffffff}, so bits 44 and 57 read as clear and the keyboard is rejected. With pairs of words joined it becomes {0xfffffffffffffffe}, where all five typing keys are set. The 64-bit form "fffffffffffffffe" gives that same single word both before and after.

I could take the width from the build's own long, but inputDevicesFrom receives plain text, and its answer should not depend on the machine that parses it. The text itself settles the width well enough: a value above UINT32_MAX can only come from a 64-bit list, so that bitmap keeps its present layout. Otherwise I join the words in pairs, low half first, and an odd last word simply fills a low half. Returning 64-bit words in both cases means hasBit needs no change.

A 64-bit bitmap whose words all happen to fit in 32 bits is ambiguous and gets joined too. That cannot hide a typing keyboard, because keys 44 and 57 push its last word above UINT32_MAX. Bits below 32 stay where they are, which covers the low event and property bits that touchscreen detection probably relies on. The "1000 0 ffff" example in the comment would now be joined, so it needs a wider last word. A test should pin down a keyboard in each word width, and a 32-bit bitmap lacking the space key, which must still be rejected.

@@ -25,7 +25,8 @@
 // KEY_ENTER, KEY_Q, KEY_A, KEY_Z, KEY_SPACE
 constexpr int typingKeys[] = {28, 16, 30, 44, 57};
 
-// A "B: KEY=1000 0 ffff..." bitmap: hex words, the last holding bits 0 to 63.
+// A "B: KEY=1000 0 ffff..." bitmap: hex words, the last holding the lowest bits. The kernel prints
+// 64 bits per word on 64-bit systems and 32 on 32-bit ones; the result has 64 per word either way.
 std::vector<std::uint64_t> bitmapWords(std::string_view text) {
     std::vector<std::uint64_t> words;
     std::istringstream in{std::string(text)};
@@ -40,8 +41,22 @@
         }
     }
     // Words arrive most significant first, so reversing puts bits 0 to 63 at index 0; e.g. "1000 0
-    // ffff" gives {0xffff, 0, 0x1000}, and bit 2*64+12 = 140 is set.
-    return {words.rbegin(), words.rend()};
+    // ffffffffffff" gives {0xffffffffffff, 0, 0x1000}, and bit 2*64+12 = 140 is set.
+    for (const std::uint64_t value : words) {
+        if (value > UINT32_MAX)
+            return {words.rbegin(), words.rend()};
+    }
+    // No word needs more than 32 bits, so they are read as 32-bit words and joined in pairs. A
+    // typing keyboard in 64-bit words never gets here: Z and space are bits 44 and 57.
+    std::vector<std::uint64_t> joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint64_t value = words[words.size() - 1 - i];
+        if (i % 2 == 0)
+            joined.push_back(value);
+        else
+            joined.back() |= value << 32;
+    }
+    return joined;
 }
 
 bool hasBit(const std::vector<std::uint64_t>& words, int bit) {
